The text form of the status report gives limits only as raw byte counts, such as the commit limit and its headroom, so the reader has to do long division to see how full they are. Add a line giving the percentage in use of the control group limit, disk swap, zram swap and commit limit, covering those the system has. Existing lines should stay as they are.

The commit limit line prints `commitLimit` and then the headroom, both through `bytes`. That is exact, but it does not answer the first question a person at a terminal asks, which is how close the machine is to that limit. `MemoryRoom` carries similar pairs for the tightest control group (`groupLimit`, `groupRoom`) and for swap on disk and in memory (a total and a free figure each). So the data for a percentage is already in the report, and only the text is missing.

I prefer one separate line that collects the percentages over a suffix on each existing line. The existing lines keep their exact wording, which matters to anyone who searches this output, and the percentages sit side by side for comparison. `pressureText` already writes a percentage with two decimals and a percent sign, so I reuse it and the pressure and in-use percentages in the report look alike. The new line goes right after the commit limit and before the system cache, because the commit limit is the last of the limits it summarises.

Take a `commitLimit` of 8 GiB with a `commitHeadroom` of 2 GiB. Today the report shows the two byte counts and nothing more. With the change the new line also contains "commit limit 75.00 %". If the same machine reports Linux figures with 4 GiB of disk swap, 3 GiB of it free, and has no zram or control group limit, the line reads "swap on disk 25.00 %, commit limit 75.00 %".

Some cases need care. A total of zero has no meaningful percentage and would divide by zero, so that entry is skipped. If the remaining amount is larger than the total, the unsigned subtraction would wrap, so usage counts as zero there. The present commit line falls back to a headroom of 0 through `value_or(0)`, but using that fallback for a percentage would claim 100 % for a figure the system never gave. I therefore require both halves of the commit pair and of the control group pair. `MemoryRoom` says that the group and swap figures mean nothing unless `linuxFigures` is set, so those entries depend on that flag, while the commit limit does not. When no entry qualifies, the whole line is left out.

A test should pin the two values above and the order of the entries. It should also check that the line is absent when there is no limit and no swap, that a commit limit without a headroom adds no entry, and that a free figure above its total gives 0.00 %. One more case should set swap totals with `linuxFigures` false and expect no swap entry. The JSON and OpenMetrics forms need no change, since a script can compute the ratio from the exact figures.

@@ -12,6 +12,13 @@
 QString pressureText(std::optional<double> percent) {
     // Two decimals and a percent sign, or "?" where the system gave no figure.
     return percent ? QString::number(*percent, 'f', 2) + QStringLiteral(" %") : QStringLiteral("?");
+}
+
+// The part of `total` that is in use, written like the pressure figures. `total` is not zero.
+QString usedText(std::uint64_t total, std::uint64_t left) {
+    // More left than the total counts as nothing used, rather than wrapping around.
+    const double used = left < total ? double(total - left) : 0.0;
+    return pressureText(100.0 * used / double(total));
 }
 
 }  // namespace
@@ -65,6 +72,30 @@
              bytes(*room.commitLimit) + QStringLiteral(", headroom ") +
                  bytes(room.commitHeadroom.value_or(0)));
     }
+    // How full the limits above are, in one line; those that the system lacks are left out.
+    QString shares;
+    const auto addShare = [&shares](const QString& name, std::uint64_t total, std::uint64_t left) {
+        if (total == 0) {
+            return;
+        }
+        if (!shares.isEmpty()) {
+            shares += QStringLiteral(", ");
+        }
+        shares += name + QLatin1Char(' ') + usedText(total, left);
+    };
+    if (room.linuxFigures) {
+        if (room.groupLimit && room.groupRoom) {
+            addShare(QStringLiteral("control group"), *room.groupLimit, *room.groupRoom);
+        }
+        addShare(QStringLiteral("swap on disk"), room.diskSwapTotal, room.diskSwapFree);
+        addShare(QStringLiteral("swap in memory"), room.memorySwapTotal, room.memorySwapFree);
+    }
+    if (room.commitLimit && room.commitHeadroom) {
+        addShare(QStringLiteral("commit limit"), *room.commitLimit, *room.commitHeadroom);
+    }
+    if (!shares.isEmpty()) {
+        line(QStringLiteral("Share in use"), shares);
+    }
     if (room.systemCache) {
         line(QStringLiteral("System cache"), bytes(*room.systemCache));
     }
